Cleaning up the temporaries of killed saves goes back to the folder's path for each file it handles. If the folder is moved during the pass, or a relative path starts to lead elsewhere, the names read from one folder are looked up in another and leftovers stay behind. The pass also builds full paths for entries that are not temporaries, and opens things that cannot be regular files. It should stay with the folder it started on and do little work for unrelated entries. Which leftovers count as stale, and the returned count, should keep their meaning.

removeStaleTemporaries walks the folder with a std::filesystem::directory_iterator and then works on it->path(). The iterator keeps reading the directory it opened at the start, but both ::open calls and the ::unlink resolve the complete path again from the root or from the working directory. So the names come from one place and the file operations go through another, and the two agree only as long as the path keeps leading to the same folder.

Take a relative folder "drafts" that holds an unheld, 4096-byte ".vesperin-a1B2c3". Suppose "drafts" is renamed to "archive" just after the iterator is constructed. The present loop still reads the entry, asks for "drafts/.vesperin-a1B2c3", fails to open it for writing and then for reading, and continues, so the function returns 0 and the leftover stays. A change of working directory in another thread has the same effect. Nothing is damaged in this example, but the pass silently misses what it exists to remove.

The second weakness is cost. For an ordinary entry such as "chapter.txt" the iterator builds the path "drafts/chapter.txt", then filename() makes another path and string() makes a string, and only then does isTemporaryName reject the name on its length. The cleanup is called from the saving code in safe_file.cpp, so a folder with thousands of documents pays for those objects whenever a pass runs, usually to find no temporary at all.

Both problems go away if the pass holds the directory open and names files relative to it. I read entries with readdir, take the descriptor from dirfd, and use openat and unlinkat with the bare d_name. In the example above, the descriptor still refers to the folder now called "archive", so ".vesperin-a1B2c3" is opened, locked, found non-empty and unlinked, and the function returns 1. For "chapter.txt", isTemporaryName gets a view of d_name directly, and no path or string is built.

I considered keeping directory_iterator and only avoiding the copies, for example by looking at the native string after its last slash. That would save some allocations, but the iterator gives no access to its descriptor, so the later opens would still go through the path. Opening a separate descriptor for the folder beside the iterator would resolve the path twice, and the two could already differ. One DIR stream that serves both purposes is simpler, and the file is already written against system calls such as flock and fstat.

The directory entry also carries a kind, which lets me skip some opens. Today a FIFO named ".vesperin-pipe01" passes the name check, is opened with O_RDWR, and is turned down only when isStale sees that S_ISREG is false. With d_type it is skipped before any open. Some file systems report DT_UNKNOWN for their entries, so that value has to be let through, and the fstat check in isStale stays the final word. A symbolic link was already refused by O_NOFOLLOW, so skipping it as DT_LNK gives the same outcome.

The rules for staleness stay in isStale, which I leave alone: a failed LOCK_EX | LOCK_NB still means a live writer, and an empty file still has to reach kEmptyGraceSeconds. The order of operations matters too. The unlink has to happen while the descriptor holds the lock, and the close comes after it, so I put open, check, unlink and close together in one small helper. The attempt with O_RDWR before O_RDONLY also stays, because the comment beside it gives a real reason about network file systems.

Failure handling keeps its present shape. A folder that cannot be opened gives 0, as it does now when the iterator's constructor sets ec. A read error ends the loop with whatever has been counted so far, because readdir returns a null pointer for an error as well as for the end. The stream needs closing on every return, so a unique_ptr with a small deleter owns it, and that closes the descriptor from dirfd as well; it must not be closed separately. With the iterator gone, std::error_code is no longer needed here, so the <system_error> include can go and <memory> and <dirent.h> come in.

A test should create an unheld non-empty temporary, one locked through another descriptor, a fresh empty one and an ordinary file, and expect a count of 1 with the other three still present. A FIFO with a valid temporary name should survive and add nothing to the count. A missing folder should give 0. The move in the middle of a pass is hard to time from outside the function, so I would rely on reading the code for that rather than write a test that passes by luck.

@@ -1,5 +1,6 @@
 #include "core/temporary_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -8,8 +9,8 @@
 
 #include <cctype>
 #include <ctime>
+#include <memory>
 #include <random>
-#include <system_error>
 
 namespace vesperin {
 
@@ -19,11 +20,37 @@
 // An unheld empty temporary younger than this may still be about to be locked.
 constexpr std::time_t kEmptyGraceSeconds = 10;
 
+// Closes the stream and, with it, the descriptor that dirfd() gives.
+struct FolderCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Some file systems do not tell the kind of an entry; isStale() then decides.
+bool mayBeRegular(const dirent& entry) { return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN; }
+
+// Opened for writing where possible: some network file systems lock only such files.
+int openTemporary(int folderFd, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folderFd, name, O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::openat(folderFd, name, O_RDONLY | kFlags);
+}
+
 bool isStale(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;  // a live writer holds it
     return st.st_size > 0 || std::time(nullptr) - st.st_mtime >= kEmptyGraceSeconds;
+}
+
+// Returns whether the temporary was stale and is now gone.
+bool removeIfStale(int folderFd, const char* name) {
+    const int fd = openTemporary(folderFd, name);
+    if (fd < 0) return false;
+    // Unlinked while the lock that isStale() took is still held.
+    const bool removed = isStale(fd) && ::unlinkat(folderFd, name, 0) == 0;
+    ::close(fd);  // also lets go of the lock
+    return removed;
 }
 
 }  // namespace
@@ -59,18 +86,14 @@
 std::string temporaryNameTemplate() { return std::string(kTemporaryPrefix) + std::string(kRandomChars, 'X'); }
 
 int removeStaleTemporaries(const std::filesystem::path& folder) {
+    const FolderStream stream(::opendir(folder.c_str()));
+    if (!stream) return 0;
+    // Names are looked up in the folder opened here, even if its path leads elsewhere by then.
+    const int folderFd = ::dirfd(stream.get());
     int removed = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!isTemporaryName(name)) continue;
-        // Opened for writing where possible: some network file systems lock only such files.
-        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = ::open(it->path().c_str(), O_RDWR | kFlags);
-        if (fd < 0) fd = ::open(it->path().c_str(), O_RDONLY | kFlags);
-        if (fd < 0) continue;
-        if (isStale(fd) && ::unlink(it->path().c_str()) == 0) ++removed;
-        ::close(fd);  // also lets go of the lock
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!mayBeRegular(*entry) || !isTemporaryName(entry->d_name)) continue;
+        if (removeIfStale(folderFd, entry->d_name)) ++removed;
     }
     return removed;
 }
